The page layout arithmetic in the style editor's main dialog is written out twice. `createPage()` and `layoutFrame()` each measure the button frame and the page by hand, and `layoutFrame()` relies on bare numbers that must agree with `kPageGapX`, though nothing says so. Anyone adjusting a margin has to find the related values by reading both functions.

Please have the measuring done in one place, give the layout distances names that show how they relate, and drop work whose result is ignored. Every page, frame and dialog size and position must stay exactly as it is today.

Two functions share one layout. `createPage()` puts a new page at the button frame's width plus `kPageGapX`, at `kPageTop`. `layoutFrame()` then places both frames and sizes the dialog around the selected page. Each fills a `RECT` from `buttonFrame_.GetClientRect()` and another from the page's `GetWindowRect()`, and each subtracts the edges by hand. The duplicated code is small, but it hides the fact that both functions work from the same two measurements.

The bare numbers are the bigger nuisance. `layoutFrame()` uses 10, 11, 20, 60 and 78, and 20 has several meanings. In the page frame's x position it covers the space left of the button frame plus the gap between the frames. In the page frame's width it is the space on both sides of the page, and in the heights it is how much taller the frames are than the page. Meanwhile `kPageGapX` is 30, which is the same 10 pixel margin taken three times: left of the button frame, between the frames, and inside the page frame. If someone changed 30 alone, the page would sit off centre in its frame.

I want one horizontal margin, `kFrameMargin`, with `kPageGapX` derived from it as three margins. The page frame's position and its extra width are then two margins each. The vertical numbers do not follow that rule: the page starts at 25 and the frames at 11, so there are 14 pixels above the page and only 6 below it. Writing the extra height as two margins would suggest a symmetry that is not there, so it gets its own name, `kFrameExtraHeight`. The dialog's 60 and 78 also get names, because they probably include the dialog's own border and caption and should not be forced into multiples of the margin.

For measuring, two file-local helpers are enough. `windowSize()` returns a `SIZE` from the window rectangle, and `clientWidth()` returns the width of the client rectangle. I keep them separate because the present code measures the button frame by its client area and the page by its whole window. Using the window rectangle for both would be tidier, but it would rest on the group box having equal client and window sizes. The platform does describe its standard controls that way, yet a cleanup has no need to depend on it. Both take a `const CWnd&`, which works because `GetClientRect` and `GetWindowRect` are const members of `CWnd`.

An alternative is to move the page's `MoveWindow()` call into `layoutFrame()` so that all placement happens in one function. That would move an existing page again on each selection, which is a change in messages and repainting for little gain. Leaving the placement in `createPage()` keeps the sequence of window moves as it is.

`layoutFrame()` also reads the dialog's own rectangle only to pass `outer.left` and `outer.top` to `SetWindowPos()`. The call carries `SWP_NOMOVE`, and the comment above it already says that the position arguments are ignored. Passing zeros gives the same result and makes the query unnecessary. The flag has to stay, because without it the zeros would send the dialog to the screen's corner.

Take a button frame 100 wide and a page of 400 by 300. Under the present lines the page goes to (130, 25), the button frame to (10, 11) with size 100 by 320, the page frame to (120, 11) with size 420 by 320, and the dialog becomes 560 by 378. Under the new lines 100 + 3 * 10 gives 130, 100 + 2 * 10 gives 120, 400 + 2 * 10 gives 420, 300 + 20 gives 320, and the dialog sums are still 560 and 378. These widths also match the worked example in the comment above `layoutFrame()`, so that comment remains true.

A test should pin the rectangles of both frames, the page and the dialog for pages of different sizes. It should also select a page twice and check that the button frame's width does not grow. Placing the dialog away from the screen's corner and checking that its top left point survives a page switch covers the zeros passed to `SetWindowPos()`.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// All in pixels, as MoveWindow() takes them; the numbers of the template below are dialog units.
+// The margin left of the button frame, between the two frames, and on either side of the page
+// inside its frame.
+constexpr int kFrameMargin = 10;
+constexpr int kFrameTop = 11;
+// How much taller than the page both frames are.
+constexpr int kFrameExtraHeight = 20;
 // Where a page stands in the dialog's client area: right of the button
 // column, inside the page frame.
-constexpr int kPageGapX = 30;
-// In pixels, as MoveWindow() takes them; the numbers of the template below are dialog units.
+constexpr int kPageGapX = 3 * kFrameMargin;
 constexpr int kPageTop = 25;
+// What the dialog's outer size adds to the button frame's and the page's width, and to the page's
+// height.
+constexpr int kDialogExtraWidth = 60;
+constexpr int kDialogExtraHeight = 78;
+
+// GetWindowRect() gives screen coordinates, so only the differences are used.
+SIZE windowSize(const CWnd& window) {
+  RECT rect{0, 0, 0, 0};
+  window.GetWindowRect(&rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+int clientWidth(const CWnd& window) {
+  RECT rect{0, 0, 0, 0};
+  window.GetClientRect(&rect);
+  return rect.right - rect.left;
+}
 
 }  // namespace
 
@@ -108,13 +131,8 @@
   // (The About page's place is not taken from the frame's screen position,
   // which would put it outside the dialog whenever the dialog is not at the
   // left edge of the screen.)
-  RECT frame{0, 0, 0, 0};
-  buttonFrame_.GetClientRect(&frame);
-  RECT own{0, 0, 0, 0};
-  // These are screen coordinates, so only the differences, the page's own width and height, are
-  // used.
-  made->GetWindowRect(&own);
-  made->MoveWindow(frame.right - frame.left + kPageGapX, kPageTop, own.right - own.left, own.bottom - own.top);
+  const SIZE own = windowSize(*made);
+  made->MoveWindow(clientWidth(buttonFrame_) + kPageGapX, kPageTop, own.cx, own.cy);
   pages_[page] = std::move(made);
 }
 
@@ -123,19 +141,14 @@
 // dialog becomes 560 wide. The button frame keeps its width, so repeated calls do not make it
 // grow.
 void CStylvaneDlg::layoutFrame() {
-  RECT frame{0, 0, 0, 0};
-  buttonFrame_.GetClientRect(&frame);
-  const int w = frame.right - frame.left;
-  RECT page{0, 0, 0, 0};
-  pages_[selected_]->GetWindowRect(&page);
-  const int pw = page.right - page.left, ph = page.bottom - page.top;
-  buttonFrame_.MoveWindow(10, 11, w, ph + 20);
-  pageFrame_.MoveWindow(w + 20, 11, pw + 20, ph + 20);
-  RECT outer{0, 0, 0, 0};
-  GetWindowRect(&outer);
+  const int w = clientWidth(buttonFrame_);
+  const SIZE page = windowSize(*pages_[selected_]);
+  const int frameHeight = page.cy + kFrameExtraHeight;
+  buttonFrame_.MoveWindow(kFrameMargin, kFrameTop, w, frameHeight);
+  pageFrame_.MoveWindow(w + 2 * kFrameMargin, kFrameTop, page.cx + 2 * kFrameMargin, frameHeight);
   // SWP_NOMOVE makes the position arguments ignored: the dialog changes size with its top left
   // corner fixed.
-  SetWindowPos(nullptr, outer.left, outer.top, w + pw + 60, ph + 78, SWP_NOZORDER | SWP_NOMOVE);
+  SetWindowPos(nullptr, 0, 0, w + page.cx + kDialogExtraWidth, page.cy + kDialogExtraHeight, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 void CStylvaneDlg::OnPaint() { paintOrIcon(icon_); }
